The receiver benchmarks poll a mailbox of one size only, 10,000 mails. One time at one size cannot tell a high fixed cost per poll from a high cost per mail, and it hides a cost that grows faster than the mailbox. Please also measure the poll at several smaller sizes in the same run. Report what a poll costs regardless of mailbox size, what each mail adds, and how the time grows towards the largest mailbox. Give the same figures for the store requests' share and for the bare session. The two existing benchmarks keep their names, mailbox size and counters.

The set-up knows one mailbox. `CTakenMailbox` adds `kMails` mails, refuses a listing whose count is not `kMails` and records ids up to `kMails`, and `Mailbox()` returns a single static object. Whatever a benchmark reports is therefore one point on a curve. If a poll takes 45 ms at 10,000 mails, I cannot say whether 40 ms of that is connecting and settings, or whether nearly all of it is work per mail.

That difference matters for this code, because a poll of a taken mailbox is mostly list handling: the UIDL listing arrives, goes to the store as one request and comes back with the recorded ids removed. A change that makes one of those steps quadratic could look like a modest slowdown at one size, while it would be obvious across several. The ratios `ours_per_mpop` and `ours_per_bare` do not help here, since all of their times also come from the one size.

I want a third benchmark that polls mailboxes of 1,250, 2,500, 5,000 and 10,000 mails. Each size is double the one before, so the largest two give a direct doubling ratio, and the largest is `kMails` itself, so its mailbox is shared with the existing benchmarks. The three smaller ones hold 8,750 mails together, so their set-up adds fewer mails than the large mailbox already does.

The first step is to make the size a property of the mailbox. The constructor takes the number of mails, and the adding loop, the count check and the recording loop use it. `Mailbox` takes the size too, with `kMails` as its default, and keeps one object per size in a `std::map`. `try_emplace` constructs the mailbox in place and only when that size is missing, and references into a map stay valid when another size is added.

The obvious alternative is to register the existing benchmark with several size arguments. I decide against it for two reasons. It would change the name under which the present result is reported, and it would run all turns of one size before the next, so a busy spell of the machine could fall on one size alone and look like growth. Taking one turn per size in every iteration spreads such a spell. Another alternative is a single mailbox that grows between measurements, but that ties each result to the order of the run.

Each turn creates its own receiver and makes one untimed poll first, because that poll opens the store connection, and key derivation would otherwise swamp the small sizes. I keep one receiver alive at a time instead of four side by side. I have not checked whether receivers in one process share anything through their events, and one at a time avoids the question. The price is an extra poll per turn, which the benchmark's manual time leaves out.

The store's share needs a clock around `m_store.Run` in the request handler. The handler runs on the window's thread, which is also the thread that calls `Poll`, so a plain `double` is enough for the sum. The difference before and after the timed poll gives that poll's requests. Only the execution is counted, not the time a request waits in the queue, so the rest of the poll includes that hand-over. `SecondsSince` has to move above `CPollingReceiver` for this, with its body unchanged.

Two checks depend on the size and would be wrong for a smaller mailbox. `BareListingSession` demands a reply longer than `kMails * 4` bytes, which is 40,000. A correct listing of 1,250 mails at, say, 20 bytes a line is about 25,000 bytes, so the session would count as failed. With the size passed in, the bound for that mailbox is 5,000 bytes and the listing passes. `PolledOnly` reads the log of the default mailbox and would judge the wrong server, so it takes the size as well. Both parameters default to `kMails`, so the existing calls keep their meaning.

`PolledOnly` looks at the last `top=` in the server log. In the new turn I call it right after the receiver's polls and before the bare session, so that the bare session's own log line cannot stand in for the receiver's. The expected number of polls is 2, the opening one and the timed one, which means 4 store requests. If either check fails, the benchmark is skipped with an error, so no growth figures come from a poll that fetched something.

For the figures I take the median over the iterations at each size and fit a straight line through the four medians by least squares. Means would let a single slow poll tilt the line, and with only four points the tilt would go straight into the fixed cost. The line gives `fixedMs` and `usPerMail`.

As an example, take medians of 10, 15, 25 and 45 ms. At present only the 45 ms at 10,000 mails could be known. The fit gives 5 ms fixed and 4 µs per mail, and the ratio of the largest two is 1.8. That is what a healthy poll looks like: fixed cost plus linear growth always stays at or below 2.

Now take a poll with purely quadratic cost: 0.625, 2.5, 10 and 40 ms. The single size would show 40 ms, which looks better than the healthy example. The fit gives about 4.6 µs per mail and a fixed cost of about -8.4 ms, and the doubling ratio is 4. A line alone can mislead, so I report the ratio and the median at each size beside it, and the comment says what a clearly negative fixed cost means.

I leave mpop out of the growth measurement. The bare session is already the floor for a poll, its growth shows what the server and the transfer cost per mail, and it needs no installed program. The new benchmark is registered last and creates the smaller mailboxes only when it runs. In the normal order, the resident set that `BM_PollOfTakenMailbox` starts from therefore does not include them.

There is no separate test for a benchmark, so the checks have to sit in the run itself. The set-up of each size must list exactly that many mails, every timed poll must pass `PolledOnly` for its own mailbox, and every bare session must read a listing of plausible length for its size. I would not assert limits on the times or on the doubling ratio, because those depend on the machine. If someone wants to check the fit by hand, the medians for 10, 15, 25 and 45 ms above have an exact answer.

@@ -7,7 +7,11 @@
 // UIDL file (so it fetches nothing), and a bare USER/PASS/UIDL/QUIT session of the bench's own,
 // the least any poll must do. The ratios say how far our poll is from each.
 //
-// Real peers on loopback: Dovecot serves the mailbox, the store is a real encrypted file, and the
+// Last, how a poll grows with its mailbox: our poll and the bare session on smaller mailboxes and
+// on that one in turn. A line through the times gives what a poll costs whatever the mailbox holds
+// and what every mail adds, for the whole poll, for its store requests and for the bare session.
+//
+// Real peers on loopback: each mailbox has a Dovecot and a real encrypted store of its own, and the
 // pass runs on a thread of its own while the main thread serves the event-loop window, on one
 // store connection kept open across polls as the program's window keeps it.
 
@@ -36,7 +40,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +57,8 @@
 namespace {
 
 constexpr int kMails = 10'000;
+// The mailboxes whose polls show the growth, smallest first, each double the one before.
+constexpr std::array kGrowthMails = {1'250, 2'500, 5'000, kMails};
 constexpr const char* kPassword = "bench";
 constexpr std::uint32_t kNoTickMs = 3'600'000;
 
@@ -57,16 +68,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A mailbox of kMails phone mails whose unique ids are all recorded in a fresh store.
+// A mailbox of `mails` phone mails whose unique ids are all recorded in a fresh store.
 class CTakenMailbox {
 public:
-    CTakenMailbox()
+    explicit CTakenMailbox(int mails) : m_mails(mails)
     {
         if (!m_pop.Start()) {
             m_error = "dovecot: " + m_pop.GetError();
             return;
         }
-        for (int i = 0; i < kMails; ++i) {
+        for (int i = 0; i < m_mails; ++i) {
             if (!m_pop.AddMail("From: a@phone.test\r\nSubject: mail " + std::to_string(i) + "\r\nDate: Wed, 16 Jul 2008 "
                                "18:09:00 +0900\r\n\r\nbody\r\n")) {
                 m_error = "cannot add a mail";
@@ -100,7 +111,7 @@
         CPop3Client client;
         client.SetAuth(m_pop.GetOptions().user.c_str(), m_pop.GetOptions().password.c_str());
         const Pop3Result result = client.Open("127.0.0.1", m_pop.GetPort(), true);
-        if (result != kPop3Ok || client.GetMessageCount() != kMails) {
+        if (result != kPop3Ok || client.GetMessageCount() != m_mails) {
             m_error = "cannot list the mailbox: result " + std::to_string(result) + ", "
                 + std::to_string(client.GetMessageCount()) + " mails";
             return;
@@ -110,7 +121,7 @@
             m_error = "cannot write the store";
             return;
         }
-        for (int i = 1; i <= kMails; ++i) {
+        for (int i = 1; i <= m_mails; ++i) {
             db.insertMdb("INSERT INTO mail (uid, read_date) VALUES ('?uid', '20080716180900000')",
                          {{"uid", client.GetUID(i).GetText()}});
         }
@@ -120,26 +131,37 @@
         client.Quit();
     }
 
+    const int m_mails;
     CPop3Server m_pop;
     std::string m_dir;
     StoreLocation m_location;
     std::string m_error;
 };
 
-CTakenMailbox& Mailbox()
-{
-    static CTakenMailbox mailbox;
-    return mailbox;
-}
-
-// The receiver on an event-loop window over a kept store connection, counting the requests.
+// The mailbox of that many mails, set up at its first use and kept to the end of the program.
+CTakenMailbox& Mailbox(int mails = kMails)
+{
+    static std::map<int, CTakenMailbox> mailboxes;
+    return mailboxes.try_emplace(mails, mails).first->second;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The receiver on an event-loop window over a kept store connection, counting the requests and the
+// time they run.
 class CPollingReceiver {
 public:
     explicit CPollingReceiver(const StoreLocation& location) : m_store(location)
     {
         m_window = std::make_shared<CEventLoopWindow>([this](const char* name, void* const* args) {
             ++m_requests;
-            return m_store.Run(name, args);
+            const auto start = std::chrono::steady_clock::now();
+            const int answer = m_store.Run(name, args);
+            m_storeSeconds += SecondsSince(start);
+            return answer;
         });
         m_receiver.SetPeriod(kNoTickMs);
         m_receiver.Activate(m_window);
@@ -162,25 +184,23 @@
     }
 
     int GetRequests() const { return m_requests; }
+    // The time all requests so far have run, without their wait for this thread.
+    double GetStoreSeconds() const { return m_storeSeconds; }
 
 private:
     CKeptStoreConnection m_store;
     std::shared_ptr<CEventLoopWindow> m_window;
     CMailReceiver m_receiver;
     std::atomic<int> m_requests{0};
+    double m_storeSeconds = 0; // the window's thread only, which is the one that calls Poll
 };
 
 // Each poll asks for the settings and the list check only, and fetches no mail.
-bool PolledOnly(const CPollingReceiver& receiver, int polls)
-{
-    const std::string log = Mailbox().GetPopLog();
+bool PolledOnly(const CPollingReceiver& receiver, int polls, int mails = kMails)
+{
+    const std::string log = Mailbox(mails).GetPopLog();
     const auto last = log.rfind("top=");
     return receiver.GetRequests() == 2 * polls && last != std::string::npos && log.compare(last, 8, "top=0/0,") == 0;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // mpop on the same mailbox: keeps the mails on the server and remembers their ids in its UIDL
@@ -256,7 +276,7 @@
 
 // The least a poll must do: greeting, USER, PASS, UIDL read to its end, QUIT. True when every
 // answer was positive.
-bool BareListingSession(int port, const Pop3ServerOptions& account)
+bool BareListingSession(int port, const Pop3ServerOptions& account, int mails = kMails)
 {
     CTcpSocket socket;
     if (socket.Connect("127.0.0.1", port) != 0) {
@@ -281,7 +301,7 @@
     };
     return answer("\r\n") && exchange("USER " + account.user + "\r\n", "\r\n")
         && exchange("PASS " + account.password + "\r\n", "\r\n") && exchange("UIDL\r\n", "\r\n.\r\n")
-        && reply.size() > static_cast<std::size_t>(kMails) * 4 && exchange("QUIT\r\n", "\r\n");
+        && reply.size() > static_cast<std::size_t>(mails) * 4 && exchange("QUIT\r\n", "\r\n");
 }
 
 void BM_PollOfTakenMailbox(benchmark::State& state)
@@ -359,4 +379,120 @@
 }
 BENCHMARK(BM_PollBesideThePeers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The times in seconds of the polls of one mailbox size, one sample per turn.
+struct PollSamples {
+    int mails = 0;
+    std::vector<double> ours{};  // the receiver's poll
+    std::vector<double> store{}; // of that, its store requests
+    std::vector<double> bare{};  // the bare session
+};
+using SampledPart = std::vector<double> PollSamples::*;
+
+// The middle sample, or the mean of the two middle ones; there must be a sample.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// A time as a straight line over the mails of the mailbox.
+struct GrowthLine {
+    double fixedMs = 0;   // whatever the mailbox holds
+    double usPerMail = 0; // added by every mail
+};
+
+// The line nearest (least squares) to the medians of one part. A fixed cost clearly below zero
+// means that the time grows faster than the mails and no straight line describes it.
+GrowthLine FitGrowth(const std::vector<PollSamples>& sizes, SampledPart part)
+{
+    const double count = static_cast<double>(sizes.size());
+    double meanMails = 0, meanSeconds = 0;
+    for (const PollSamples& size : sizes) {
+        meanMails += size.mails / count;
+        meanSeconds += Median(size.*part) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const PollSamples& size : sizes) {
+        const double mails = size.mails - meanMails;
+        covariance += mails * (Median(size.*part) - meanSeconds);
+        variance += mails * mails;
+    }
+    const double secondsPerMail = covariance / variance;
+    return {(meanSeconds - secondsPerMail * meanMails) * 1000.0, secondsPerMail * 1'000'000.0};
+}
+
+// The counters of one part: its median at every size, its line, and the factor by which its time
+// grows when the mails double from the second largest mailbox to the largest. A fixed cost and a
+// cost per mail keep that factor at 2 or below; a quadratic step drives it towards 4.
+void ReportGrowth(benchmark::State& state, const std::string& name, const std::vector<PollSamples>& sizes,
+                  SampledPart part)
+{
+    for (const PollSamples& size : sizes) {
+        state.counters[name + "_ms_" + std::to_string(size.mails)] = Median(size.*part) * 1000.0;
+    }
+    const GrowthLine line = FitGrowth(sizes, part);
+    state.counters[name + "_fixed_ms"] = line.fixedMs;
+    state.counters[name + "_us_per_mail"] = line.usPerMail;
+    const PollSamples& largest = sizes[sizes.size() - 1];
+    const PollSamples& half = sizes[sizes.size() - 2];
+    state.counters[name + "_last_doubling"] = Median(largest.*part) / Median(half.*part);
+}
+
+// One turn at one mailbox: our poll, then the bare session, a sample of each. The receiver is the
+// turn's own, so that one lives at a time as in the program; its first poll opens the store
+// connection and is not timed. False when a poll failed or did more than list the mailbox.
+bool TakeGrowthTurn(PollSamples& size)
+{
+    const CTakenMailbox& mailbox = Mailbox(size.mails);
+    CPollingReceiver receiver(mailbox.GetLocation());
+    receiver.Poll();
+
+    const double storeBefore = receiver.GetStoreSeconds();
+    auto start = std::chrono::steady_clock::now();
+    receiver.Poll();
+    size.ours.push_back(SecondsSince(start));
+    size.store.push_back(receiver.GetStoreSeconds() - storeBefore);
+    // Asked before the bare session writes its own line to the server's log.
+    const bool polledOnly = PolledOnly(receiver, 2, size.mails);
+
+    start = std::chrono::steady_clock::now();
+    const bool listed = BareListingSession(mailbox.GetPort(), mailbox.GetAccount(), size.mails);
+    size.bare.push_back(SecondsSince(start));
+    return polledOnly && listed;
+}
+
+// Every mailbox of kGrowthMails has one turn per iteration, so that a busy spell of the machine
+// falls on all sizes alike. The time of an iteration is the sum of our timed polls. Registered
+// last: the smaller mailboxes are then set up after the memory of the poll has been measured.
+void BM_PollGrowth(benchmark::State& state)
+{
+    TestApplication();
+    std::vector<PollSamples> sizes;
+    for (const int mails : kGrowthMails) {
+        if (!Mailbox(mails).GetError().empty()) {
+            state.SkipWithError(Mailbox(mails).GetError().c_str());
+            return;
+        }
+        sizes.push_back(PollSamples{.mails = mails});
+    }
+
+    for (auto _ : state) {
+        double polled = 0;
+        for (PollSamples& size : sizes) {
+            if (!TakeGrowthTurn(size)) {
+                state.SkipWithError("a poll failed or did more than list the mailbox");
+                return;
+            }
+            polled += size.ours.back();
+        }
+        state.SetIterationTime(polled);
+    }
+
+    ReportGrowth(state, "ours", sizes, &PollSamples::ours);
+    ReportGrowth(state, "store", sizes, &PollSamples::store);
+    ReportGrowth(state, "bare", sizes, &PollSamples::bare);
+}
+BENCHMARK(BM_PollGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
